When config data is missing, the store view helpers leave too little to find the fault by. An item id without a Prop row gives the same "price 7" text as a row whose sprite is missing, and its name silently becomes the bare id. The equipment error does not say whether the design tables were loaded, and sprite errors for equipment slots and hero portraits carry no purpose. Gift items that no content cell shows vanish without a word. These cases should be reported with the id and cause, while widgets and returned values stay as they are.

These helpers keep going when config data is bad, which is right for a shop screen, but the log does not let me work back from a wrong widget to the wrong row. PropIcon passes an empty icon name and the text "price 7" to ReadUISprite when id 7 has no Prop row. It passes the same text when the row exists. The purpose text therefore cannot tell a missing row from a missing sprite, and the only hint is the empty name. PropName is quieter still: for id 1234 it returns "1234" and logs nothing, so a broken row looks like an odd label.

There is a second distinction the messages miss. In PropIcon and PropName, a null Config() and a missing row both end as a null prop, and ShowEquip has one message for every null kind. ConfigHandle documents that Config() is null until a load has succeeded, and in that state every id fails. Someone who reads "no equipment rows for 7" would then inspect the row for 7 although the real fault is the load. I want one small file-local function that chooses between the caller's explanation and "the design tables are not loaded", so that the three lookups word this cause identically.

For PropIcon I keep the call to ReadUISprite in the failing case instead of returning early with my own log line. The reader is documented to log an error and supply "UI_Def" when a sprite is missing, so callers such as the gift panel get the same sprite as today. A separate LogError would put two lines in the log for one fault. Extending the purpose text is enough: id 7 without a row gives "price 7: there is no Prop row", and id 7 with a row still gives plain "price 7". The text keeps its old beginning, so a search for "price 7" finds both.

PropName has no reader behind it, so it has to log for itself. For 1234 it reports "no name for item 1234: there is no Prop row" and still returns "1234". I use LogError because ShowEquip already treats a missing row as an error, and a missing Prop row is the same kind of fault. Returning an empty string or a placeholder would change what the player sees, and the id is more useful than a blank. The cost is that a label refreshed often repeats the line, but remembering reported ids would give these stateless helpers state, which I do not want.

In ShowEquip the existing message stays as the beginning and gains a cause. BackpackHandle documents that GetEquipKind returns null when either the EquipmentLevel row or the Equipment row is missing, so with loaded tables the message names both candidates. I could repeat the two lookups here to say exactly which one failed, but that would copy a rule owned by BackpackHandle into the view, and the copy could drift.

ShowEquip also loads up to three sprites without a purpose. The outline is the fragile one, because its name is built from the icon: an icon "sword" needs "sword_outline". If that sprite is absent today, the reader can name the sprite but not the equipment that asked for it. Passing "outline of equipment 7", and similar texts for the frame and the icon, connects the two. ReadQualitIco takes its purpose after the type parameter, so I pass 0, which is the declared default. The hero portrait in ShowContents gets "portrait of hero 7" for the same reason, since its name comes from a format string and an id.

ShowContents also has a content gap. With 3 cells and 5 items the loop ends after the third cell, and the last two items are dropped without a trace. The same happens to a single item when Cell returns null for its slot, because the loop simply continues. A player would then see a gift that appears to contain less than its row says, and hero_gift_panel and yue_ka both feed row items through this function.

I collect the ids in one string and write one line after the loop, not one line per item. Items 1 to 5 on three usable cells give "3 content cells for 5 items, not shown: 4 5", where today there is no output. If the second of three cells has no logic and there are three items, the line reads "3 content cells for 3 items, not shown: 2". Ids from inside the loop come first and the overflow follows, so the order matches the item order. This is a warning, not an error, because no lookup failed and the remaining cells are still correct.

The opposite case must stay quiet. With 5 cells and 3 items the last two cells are hidden on purpose, and they leave the loop before Cell is asked for anything, so they never reach the collected ids. An empty item list logs nothing either. The comment at the top of the file says that only a missing equipment row is logged, so it has to mention Prop rows and unshown items as well.

A test can attach a log listener and pin down the texts: PropName for an unknown id with and without loaded tables, ShowEquip for an unknown id in both states, and ShowContents with too many items, with a cell whose logic stays null, and with spare cells. Each test should also check the result beside the message, namely the returned id text, the null equipment row, and which cells are active. For PropIcon the listener should see the longer purpose only when the row is absent, though the exact layout of the reader's error line still has to be checked before a test compares it in full.

@@ -2,7 +2,8 @@
  * Puts config data onto lobby widgets: the lookups by id turn Prop and equipment rows into sprites
  * and text, which the other helpers set on parts the caller passes in. No state is kept between
  * calls, so a helper can be run again on the same widgets when the data changes. Parts that are
- * absent are skipped silently, while a missing equipment row is logged. ShowContents relies on
+ * absent are skipped silently, while missing Prop and equipment rows, and items that no content
+ * cell shows, are logged. ShowContents relies on
  * Show and Cell for each slot, and the FlyToHeroes that takes cells only finds an icon and hands
  * on to the other one.
  */
@@ -21,6 +22,16 @@
 #include "ui/reward/get_reward_pop.h"
 
 namespace lobby {
+
+namespace {
+
+// The cause to log after a lookup found nothing. Before the tables are loaded every id fails, so the
+// id itself is not to blame then and `missing` would point at the wrong place.
+std::string LookupFailure(const std::string& missing) {
+  return data::ConfigHandle::Config() ? missing : "the design tables are not loaded";
+}
+
+}  // namespace
 
 void StoreView::Show(engine::GameObject* go, bool shown) {
   // activeSelf is the object's own flag, so an object switched on under a hidden parent counts as
@@ -48,9 +59,14 @@
 engine::Sprite* StoreView::PropIcon(framework::WorkBehaviour* owner, int32_t id) {
   const auto& config = data::ConfigHandle::Config();
   const auto* prop = config ? config->FindPropByid(id) : nullptr;
-  // An id without a Prop row still goes to the reader, with an empty icon name and the text "price
-  // 7" for id 7.
-  return ui::UIReadImage::ReadUISprite(owner, prop ? prop->icon : "", "price " + std::to_string(id));
+  std::string purpose = "price " + std::to_string(id);
+  // An id without a Prop row still goes to the reader, with an empty icon name, so that the caller
+  // gets the reader's substitute. The cause joins the purpose, which keeps it to one error line.
+  if (!prop) {
+    purpose += ": " + LookupFailure("there is no Prop row");
+    return ui::UIReadImage::ReadUISprite(owner, "", purpose);
+  }
+  return ui::UIReadImage::ReadUISprite(owner, prop->icon, purpose);
 }
 
 std::string StoreView::PropName(int32_t id) {
@@ -58,7 +74,12 @@
   const auto* prop = config ? config->FindPropByid(id) : nullptr;
   // Without a row the id itself is the name, so 1234 reads "1234" rather than leaving a blank
   // label.
-  return prop ? ui::LocalizedTextManager::Translation(prop->txt, 42) : std::to_string(id);
+  if (!prop) {
+    const std::string name = std::to_string(id);
+    engine::Debug::LogError("no name for item " + name + ": " + LookupFailure("there is no Prop row"));
+    return name;
+  }
+  return ui::LocalizedTextManager::Translation(prop->txt, 42);
 }
 
 const data::Table::EquipmentDefine* StoreView::ShowEquip(framework::WorkBehaviour* owner, int32_t equipmentLevelId,
@@ -66,14 +87,17 @@
                                                          engine::Image* outline) {
   const data::Table::EquipmentDefine* kind = data::BackpackHandle::GetEquipKind(equipmentLevelId);
   if (!kind) {
-    engine::Debug::LogError("no equipment rows for " + std::to_string(equipmentLevelId));
+    engine::Debug::LogError("no equipment rows for " + std::to_string(equipmentLevelId) + ": " +
+                            LookupFailure("the EquipmentLevel or the Equipment row is missing"));
     return nullptr;
   }
-  if (frame) frame->SetSprite(ui::UIReadImage::ReadQualitIco(owner, kind->quality));
-  if (icon) icon->SetSprite(ui::UIReadImage::ReadUISprite(owner, kind->icon));
+  // Ends the purpose of each sprite below, so that a missing one can be traced to its equipment.
+  const std::string of = " of equipment " + std::to_string(equipmentLevelId);
+  if (frame) frame->SetSprite(ui::UIReadImage::ReadQualitIco(owner, kind->quality, 0, "frame" + of));
+  if (icon) icon->SetSprite(ui::UIReadImage::ReadUISprite(owner, kind->icon, "icon" + of));
   if (outline) {
     // The outline sprite is found by naming: an icon "sword" needs a sprite "sword_outline".
-    outline->SetSprite(ui::UIReadImage::ReadUISprite(owner, kind->icon + "_outline"));
+    outline->SetSprite(ui::UIReadImage::ReadUISprite(owner, kind->icon + "_outline", "outline" + of));
     outline->SetColor(ui::LocalizedTextManager::GetQualityColor(kind->quality));
     Show(outline->gameObject(), true);
   }
@@ -92,18 +116,24 @@
 void StoreView::ShowContents(framework::WorkBehaviour* owner, const std::vector<engine::Ref<ui::ItemItemRef>>& cells,
                              const std::vector<data::Table::Item>& items, bool heroFirst,
                              const std::string& heroSprite, bool fullCount) {
+  // The ids of the items that no cell shows, each after a space.
+  std::string unshown;
   for (size_t i = 0; i < cells.size(); ++i) {
     // The cell is switched on before Cell asks for its logic. With 3 cells and 5 items the last
     // two items are not shown; with 5 cells and 3 items the last two cells are hidden.
     Show(cells[i], i < items.size());
     if (i >= items.size()) continue;
     ui::ItemItemLogic* cell = Cell(cells[i]);
-    if (!cell) continue;
+    if (!cell) {
+      unshown += " " + std::to_string(items[i].id);
+      continue;
+    }
     if (i == 0 && heroFirst) {
       // Hero id 7 fills "{0:00}" as "07". The size check above guarantees that items[0] exists
       // here.
       const std::string sprite = engine::Format(heroSprite, items[0].id);
-      cell->SetData(ui::UIReadImage::ReadUISprite(owner, sprite), data::Table::Quality::Gold, "");
+      const std::string purpose = "portrait of hero " + std::to_string(items[0].id);
+      cell->SetData(ui::UIReadImage::ReadUISprite(owner, sprite, purpose), data::Table::Quality::Gold, "");
     } else if (fullCount) {
       cell->SetData(items[i]);
       // Written after SetData so that the full number replaces the short form; in the other order
@@ -112,6 +142,12 @@
     } else {
       cell->SetData(items[i]);
     }
+  }
+  for (size_t i = cells.size(); i < items.size(); ++i) unshown += " " + std::to_string(items[i].id);
+  // A warning only: the cells that are there still show the right items.
+  if (!unshown.empty()) {
+    engine::Debug::LogWarning(std::to_string(cells.size()) + " content cells for " + std::to_string(items.size()) +
+                              " items, not shown:" + unshown);
   }
 }
 
